The tests check what a node map reports about its structure mostly from one side. They compare the node list but not the node count. They ask what a selector selects but not which selectors a feature has, and they ask whether nodes are features but not which features a category lists. Fully qualified names, lookups of enumeration entries, the parents of W's other children and the list of property names also need checks. Please cover these queries, so that a mistake in one direction of a relation shows up here and not in an application that browses the map. Existing checks must stay as strict.

The node map answers many questions about its own structure, and most of them come in pairs: a list and its count, children and parents, selected features and selecting features. In the places I look at here, the tests mostly exercise one half of such a pair. An error in the other half would pass, although applications that show a feature tree probably depend on both halves. The need is therefore for more cases, not for a change in the library.

The selector test is a good starting point, because it also shows an awkward spot. It walks the FeatureList_t by hand and appends each node name with no separator, then compares the result with "BDCE". The helper namesOf already joins names with spaces, but it takes a NodeList_t. I want the same readable comparison for features, because several of the new checks receive a FeatureList_t.

I therefore give namesOf an overload for FeatureList_t that collects each feature's node and passes the nodes to the existing function. The alternative is a template over both list types, but an IValue reaches its name through GetNode() while an INode has GetName() directly, so a template would need a branch for that difference. The overload is shorter and keeps the joining rule in one place.

With the helper in place, the same selector graph gives "B D C E" where the hand-written loop gives "BDCE". The order and the set of features are the same, so the check loses nothing. It even becomes slightly stricter: two nodes named "BD" and "CE" would also produce "BDCE" today, whereas with separators they would give "BD CE" and fail.

In the same test I also ask IsSelector(). A, B and D each have a pSelected link to another node, so they must answer true, while C and E select nothing and must answer false. This uses the description that is already there and needs no second camera.

The reverse question, GetSelectingFeatures(), gets its own small graph. S selects X and Y, and T selects Y alone. X must then name S, and Y must name both S and T. S and T themselves must name no selector. I deliberately avoid a chain of selectors here: the forward query follows chains, since C reaches A's list through B, but the interface does not say whether the reverse query does. A test should not decide that in passing.

The order of Y's two selectors is not promised either, so I accept "S T" as well as "T S". A fixed order would turn an implementation detail into a requirement. For X there is a single selector, so an exact comparison is fine, and the forward lists of S and T keep the order in which the links are written.

For the map itself, the node list is compared with the seven names from "B" to "Device". I add that GetNumNodes() agrees with the size of that list, which is 7 for this description. I also call GetNodes() a second time with the list already filled. The interface says that the list is replaced, so the names must come out identical; an implementation that appended would give fourteen names. Both calls sit before the check that the port has seen no reads, so that check covers them too.

Namespaces deserve a case of their own. The interface says that a "Std::" or "Cust::" prefix has to match, so with S declared Standard and C declared Custom, "Cust::C" must find C, while "Std::C" and "Cust::S" must find nothing. I declare both namespaces explicitly in the description so that the case does not depend on the default. The last part takes GetName(true) of each node and looks it up again. This pins down that the qualified name is usable without spelling out its text.

The enumeration test is about two entries whose joined names would both be A_B_C. At present it compares only ToString() of each enumeration, which goes through the current value. An entry can also be found by its symbolic name or by its number, and those lookups are just as exposed to a mix-up. With the new rows, A must find B_C with the value 1 and must return null for "C", and A_B must find C with the value 2 and must return null for "B_C". Each enumeration must list exactly one entry, and both ways of looking it up must give the same object.

The feature test asks only whether nodes count as features. I add GetFeatures() on the same description: Root gives "Sub", Sub gives "Inside" and Orphan gives "Outside". Root must not include Inside, because it lists only its own links. Orphan is the interesting row, because IsFeature() is false for it and for Outside, yet the category still lists what its description names. Using one list for the three calls also checks that each call replaces the contents.

For parents and children, the checks near the end of the links test narrow the children of W to the terminal node WReg. I add the way back for WReg, M and L: each of them must name W as its sole parent. I leave out S and W itself, because whether pSelected or pFeature links count as parents is not something I can derive from these lines, and I would rather not assert a guess.

Properties get a case for GetPropertyNames(). For an Integer with a ToolTip and a Value, both names must be in the list, and GetProperty() must return true for each name that the list holds. I do not compare the whole list, since it may well contain names that the description does not write, such as a default visibility. A category with two pFeature links also checks the documented joining by tabs: the value must be "A\tB".

The new cases stay within the interfaces' documented promises and the descriptions written in the tests, so they should hold with the library as it stands; they still have to be built and run to confirm that. Inside loops I name the failing row through QVERIFY2 or COMPARE_ROW, so that a failure says which node it concerns. No other file is involved, because the interfaces used here are already available through the headers that the tests include.

@@ -22,6 +22,15 @@
     for (INode *node : nodes)
         names += (names.isEmpty() ? "" : " ") + QByteArray(node->GetName().c_str());
     return names;
+}
+
+// The same for a list of features, by the names of their nodes.
+QByteArray namesOf(const FeatureList_t &features)
+{
+    NodeList_t nodes;
+    for (IValue *feature : features)
+        nodes.push_back(feature->GetNode());
+    return namesOf(nodes);
 }
 
 } // namespace
@@ -48,6 +57,11 @@
         // The expected order lists A after D even though A comes first in the text, names E's
         // entry EnumEntry_E_X, and ends with a Device node that the description never declares.
         QCOMPARE(namesOf(nodes), QByteArray("B D A E EnumEntry_E_X Root Device"));
+        // The map counts as many nodes as it lists, and a second call replaces the filled list.
+        QCOMPARE(camera.map->GetNumNodes(), uint64_t(nodes.size()));
+        const QByteArray listed = namesOf(nodes);
+        camera.map->GetNodes(nodes);
+        QCOMPARE(namesOf(nodes), listed);
         // Building the map and listing its nodes must not read the port at all.
         QCOMPARE(camera.port.reads, 0u);
         QVERIFY(camera.node("A"));
@@ -61,6 +75,23 @@
         QCOMPARE(camera.node("A")->GetNodeMap(), camera.map);
     }
 
+    void qualifiedNamesLeadToTheirNodes()
+    {
+        const Camera camera("<Integer Name=\"S\" NameSpace=\"Standard\"><Value>1</Value></Integer>"
+                            "<Integer Name=\"C\" NameSpace=\"Custom\"><Value>2</Value></Integer>");
+        QCOMPARE(camera.node("S")->GetNameSpace(), Standard);
+        QCOMPARE(camera.node("C")->GetNameSpace(), Custom);
+        // A prefix has to match the namespace that the node declares.
+        QCOMPARE(camera.node("Cust::C"), camera.node("C"));
+        for (const char *name : {"Std::C", "Cust::S"})
+            QVERIFY2(!camera.node(name), name);
+        // The full name that a node gives must find the same node again.
+        for (const char *name : {"S", "C"}) {
+            const gcstring qualified = camera.node(name)->GetName(true);
+            QVERIFY2(camera.node(qualified.c_str()) == camera.node(name), name);
+        }
+    }
+
     void entriesWhoseWholeNamesMeetStayApart()
     {
         const Camera camera(
@@ -71,6 +102,27 @@
         // still report its own entry.
         QCOMPARE(CEnumerationPtr(camera.node("A"))->ToString(), gcstring("B_C"));
         QCOMPARE(CEnumerationPtr(camera.node("A_B"))->ToString(), gcstring("C"));
+        // Looked up by symbolic name or by value, each enumeration finds its own entry, and it does
+        // not know the name of the other one's.
+        const struct
+        {
+            const char *enumeration;
+            const char *own;
+            const char *other;
+            int64_t value;
+        } rows[] = {{"A", "B_C", "C", 1}, {"A_B", "C", "B_C", 2}};
+        for (const auto &[name, own, other, value] : rows) {
+            CEnumerationPtr enumeration = camera.enumeration(name);
+            NodeList_t entries;
+            enumeration->GetEntries(entries);
+            COMPARE_ROW(name, entries.size(), size_t(1));
+            IEnumEntry *entry = enumeration->GetEntryByName(own);
+            QVERIFY2(entry, name);
+            COMPARE_ROW(name, entry->GetSymbolic(), gcstring(own));
+            COMPARE_ROW(name, entry->GetValue(), value);
+            QVERIFY2(enumeration->GetEntry(value) == entry, name);
+            QVERIFY2(!enumeration->GetEntryByName(other), name);
+        }
     }
 
     void featuresAreReachableFromRoot()
@@ -86,6 +138,13 @@
             QVERIFY2(camera.node(name)->IsFeature(), name);
         for (const char *name : {"InsideReg", "Orphan", "Outside", "Device"})
             QVERIFY2(!camera.node(name)->IsFeature(), name);
+        // A category lists what its own pFeature links name and nothing further below, and each call
+        // replaces the list. Orphan lists its Outside although Root reaches neither.
+        FeatureList_t features;
+        for (const auto &[category, listed] : {std::pair("Root", "Sub"), {"Sub", "Inside"}, {"Orphan", "Outside"}}) {
+            CCategoryPtr(camera.node(category))->GetFeatures(features);
+            QVERIFY2(namesOf(features) == listed, category);
+        }
     }
 
     void categoriesTakeTheirVisibilityFromTheirFeatures()
@@ -132,6 +191,11 @@
         // Restricting to terminal nodes leaves only WReg.
         camera.node("W")->GetChildren(list, ctTerminalNodes);
         QCOMPARE(namesOf(list), QByteArray("WReg"));
+        // The way back: each child of W has W as its only parent.
+        for (const char *child : {"WReg", "M", "L"}) {
+            camera.node(child)->GetParents(list);
+            QVERIFY2(namesOf(list) == "W", child);
+        }
     }
 
     void selectorsSelectWhatTheirSelectorsDo()
@@ -145,12 +209,42 @@
             Integer E; Value=0)"));
         FeatureList_t selected;
         CSelectorPtr(camera.node("A"))->GetSelectedFeatures(selected);
-        QByteArray names;
-        for (IValue *feature : selected)
-            names += feature->GetNode()->GetName().c_str();
-        // Expected "BDCE": A's own picks B and D come first, then C through B and E through D. D,
-        // which both A and B select, appears once, and A, which selects itself, never appears.
-        QCOMPARE(names, QByteArray("BDCE"));
+        // A's own picks B and D come first, then C through B and E through D. D, which both A and B
+        // select, appears once, and A, which selects itself, never appears.
+        QCOMPARE(namesOf(selected), QByteArray("B D C E"));
+        // A node is a selector only if it selects something.
+        for (const char *name : {"A", "B", "D"})
+            QVERIFY2(CSelectorPtr(camera.node(name))->IsSelector(), name);
+        for (const char *name : {"C", "E"})
+            QVERIFY2(!CSelectorPtr(camera.node(name))->IsSelector(), name);
+    }
+
+    void selectedFeaturesNameTheirSelectors()
+    {
+        // S selects X and Y, T selects Y alone, and nothing selects S or T.
+        const Camera camera(described(R"(
+            Integer S; Value=0; pSelected=X; pSelected=Y
+            Integer T; Value=0; pSelected=Y
+            Integer X; Value=0
+            Integer Y; Value=0)"));
+        const auto selectedBy = [&camera](const char *name) {
+            FeatureList_t features;
+            CSelectorPtr(camera.node(name))->GetSelectedFeatures(features);
+            return namesOf(features);
+        };
+        const auto selectorsOf = [&camera](const char *name) {
+            FeatureList_t features;
+            CSelectorPtr(camera.node(name))->GetSelectingFeatures(features);
+            return namesOf(features);
+        };
+        QCOMPARE(selectedBy("S"), QByteArray("X Y"));
+        QCOMPARE(selectedBy("T"), QByteArray("Y"));
+        QCOMPARE(selectorsOf("X"), QByteArray("S"));
+        // Y has two selectors, and the interface promises no order for them.
+        const QByteArray ofY = selectorsOf("Y");
+        QVERIFY2(ofY == "S T" || ofY == "T S", ofY.constData());
+        for (const char *name : {"S", "T"})
+            QVERIFY2(selectorsOf(name).isEmpty(), name);
     }
 
     void propertiesTellWhatTheDescriptionSays()
@@ -173,6 +267,25 @@
             COMPARE_ROW(name, camera.node("A")->GetProperty(name, value, attribute), expected != nullptr);
             COMPARE_ROW(name, value + attribute, gcstring(expected));
         }
+    }
+
+    void listedPropertiesAreFound()
+    {
+        const Camera camera(described(R"(
+            Category Root; pFeature=A; pFeature=B
+            Integer A; ToolTip=Tip; Value=3
+            Integer B; Value=4)"));
+        gcstring_vector names;
+        camera.node("A")->GetPropertyNames(names);
+        // What the description gives A is listed, and GetProperty knows each name in the list.
+        for (const char *name : {"ToolTip", "Value"})
+            QVERIFY2(names.contains(name), name);
+        gcstring value, attribute;
+        for (const gcstring &name : names)
+            QVERIFY2(camera.node("A")->GetProperty(name, value, attribute), name.c_str());
+        // Root has two pFeature links; several values of one property are joined by tabs.
+        QVERIFY(camera.node("Root")->GetProperty("pFeature", value, attribute));
+        QCOMPARE(value, gcstring("A\tB"));
     }
 
     void wrongDescriptionsAreRefusedWithAText()
